A wait for a child with a time limit is unreliable at its edges. The elapsed time is rounded to milliseconds in a way that can run ahead of the clock, so a short limit can kill the child almost at once. If waiting on the pidfd returns at once although the child cannot be reaped yet, the loop spins at full speed until the limit. A child that exits by itself just before the kill is reported as timed out, and its exit status is lost. The limit should never expire early, the wait should not spin, and such a child should count as ended, with its real status.

Wait_For_Child with a limit that is not negative takes a start time and hands it to Wait_Bounded together with Limit_Ms. The loop there asks Finished with WNOHANG, works out how many milliseconds are left, and then either polls a pidfd or sleeps. When the time is used up, Wait_For_Child sends SIGKILL, reaps the child and answers Child_Timed_Out. The structure is sound, but three details at its edges are wrong.

The first is the arithmetic in Milliseconds_Since. It multiplies the difference in seconds by 1000 and adds the difference in nanoseconds divided by 1000000. Integer division truncates toward zero, so a negative nanosecond difference is rounded up. Whenever the clock has passed a second boundary since the start, the elapsed time can therefore come out almost a whole millisecond too large.

A limit of 1 ms shows this best. Suppose the start is {5, 999999999} and the first look at the clock is 50 microseconds later, near {6, 50000}. The present lines compute 1000 + (-999949999 / 1000000), which is 1000 - 999, so 1 ms counts as elapsed. That makes left 0, the loop breaks, and the child is killed after about 50 microseconds. Longer limits lose at most the same fraction of a millisecond, which matters less but is still wrong in the direction that kills.

The second detail is what happens after poll. Its result is cast to void and the loop continues, on the assumption that the checks at the top will settle the matter. That holds for a timeout, for an interruption and for the normal case where the child has ended. It does not hold if poll fails at once, for example with ENOMEM, or if it reports the pidfd as ready while waitpid still has nothing to give. The latter is probably possible for a child that another process is tracing. In both cases the loop goes round without sleeping until the limit, using a full processor.

The third detail is the gap between the last WNOHANG check and the kill. A child can exit in that gap. The signal then does nothing to it, and the blocking Finished reaps its genuine status, but that status goes into ignored_status and ignored_signaled. The caller gets Child_Timed_Out with ETIMEDOUT although nothing was killed. If the child exits with code 3 there, the 3 is thrown away, and the caller's Status is not set.

For the arithmetic I could round the elapsed time down correctly by working in nanoseconds inside Milliseconds_Since. I prefer one absolute deadline on the monotonic clock, computed once in Wait_For_Child. The loop then has a single question, how much time is left until that moment, and the answer stays a timespec with nothing divided away. Deadline_After does the carry when the nanoseconds reach a second, and Time_Left does the borrow when their difference is negative.

With the same example, the deadline for 1 ms after {5, 999999999} is {6, 999999}. At {6, 50000} the time left is {0, 949999}, so the wait goes on for the remaining 0.95 ms. A limit of 0 still means one check and then the kill, because the deadline is the present moment and Time_Left is false as soon as the difference is zero or negative. A very large limit is harmless as well, since Deadline_After divides the milliseconds by 1000 before it adds them to the seconds.

Keeping nanoseconds only helps if the wait can accept them. poll takes whole milliseconds, so I would have to round 949999 ns either down to 0, which spins, or up. ppoll takes a timespec directly, comes from the same poll.h, and with a null signal mask behaves like poll. It also removes the need to clamp the timeout to INT_MAX, so the climits include has no purpose any more and goes.

For the spinning I want a rule that does not list causes. A timeout or EINTR means the pidfd can be waited on again. Any other answer means that it has told us all it can: either the child has ended, or the descriptor is of no further use. In that case the loop closes the pidfd, marks it as -1 and goes back to the top. If the child can be reaped, Finished finds it immediately and no pause is added to the normal path. If it cannot, the existing fallback of timed pauses takes over. Acting only on a negative result would miss the ready descriptor whose child is not reapable yet. The close at the end of Wait_Bounded stays correct, because it only acts on a descriptor that is not negative.

The pauses need a small correction too. The comment promises that they grow to 50 ms, but doubling while below 50 gives 1, 2, 4, 8, 16, 32 and then 64. I make the step after 32 exactly 50, so that the comment is true. Each pause is still cut to the time left. I also stop resuming an interrupted nanosleep. The loop asks about the child and the deadline after every pause anyway, and if the host has a SIGCHLD handler, the interruption may well be the child's end, which is then noticed sooner.

For the lost status, the blocking reap after the kill already has the answer. If the child was reaped and its end was anything but SIGKILL, our signal did not end it. Status and Signaled then get the real values, Error is the 0 that comes with a successful Finished, and the result is Child_Ended. With exit code 3 in the gap, the caller now sees Status 3 and Signaled 0. Another WNOHANG check just before the kill would only make the gap smaller, whereas looking at how the child ended closes it.

An end by SIGKILL stays ambiguous, because someone else may have sent that signal a moment earlier. I keep reporting it as a timeout, as today, since the limit has passed and the two cases cannot be told apart from the status. If the reap itself fails, for example because another thread got there first, the answer also remains Child_Timed_Out with ETIMEDOUT.

The signature of Wait_For_Child and its three results do not change, and neither does the branch for a negative limit, which is one blocking wait. The process code passes its own limit and receives Exit_Status from this call, so a caller that handles Child_Ended needs nothing new. The only new outcome for it is a real status where it got a timeout before.

A test should pin down that a child sleeping far beyond the limit still gives Child_Timed_Out and ETIMEDOUT, and that the call takes at least the full limit on the monotonic clock. Repeating that with a limit of a few milliseconds makes it likely that some run crosses a second boundary. A child that exits with 3 well within the limit should give Child_Ended, Status 3 and Signaled 0. The exit in the gap before the kill is hard to hit on purpose, but a loop of children that exit close to the limit can check that each Child_Ended carries the true exit code and that each timeout carries ETIMEDOUT.

@@ -5,7 +5,7 @@
  * reads it with Read_Failure and turns it into an Hst_Sys_Call_Error with Failure_Message.
  * Byte_Vector converts arguments and environments to bytes before the fork, and Sigchld_Guard
  * keeps SIGCHLD waitable around a wait. Finished decodes one waitpid, and Wait_For_Child builds
- * the bounded, killing wait on it.
+ * the bounded, killing wait on it, measured against one deadline on the monotonic clock.
  */
 #include "foundation/host/hst_process_detail.h"
 
@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <ctime>
 
 #include "foundation/base/fnd_string_library.h"
@@ -40,21 +39,41 @@
     }
 }
 
-void Pause_Milliseconds(long Milliseconds) {
-    // The remainder is split into nanoseconds, e.g. 1500 ms gives {1, 500000000}.
-    timespec pause = {Milliseconds / 1000, (Milliseconds % 1000) * 1000000};
-    // nanosleep writes the unslept time back into pause, so an interrupted sleep resumes with only
-    // what is left.
-    while (::nanosleep(&pause, &pause) < 0 && errno == EINTR) {
-    }
-}
-
-long Milliseconds_Since(const timespec& Start) {
+constexpr long Nanoseconds_Per_Second = 1000000000;
+
+// The moment Milliseconds from now on the monotonic clock.
+timespec Deadline_After(long Milliseconds) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += Milliseconds / 1000;
+    deadline.tv_nsec += (Milliseconds % 1000) * 1000000;
+    // One carry is enough: 1500 ms after {5, 900000000} is {6, 1400000000}, so {7, 400000000}.
+    if (deadline.tv_nsec >= Nanoseconds_Per_Second) {
+        deadline.tv_nsec -= Nanoseconds_Per_Second;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// Stores the time from now to Deadline in Left and says whether there is any. Nothing is
+// rounded, so a deadline never passes early.
+bool Time_Left(const timespec& Deadline, timespec& Left) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // A negative nanosecond difference is absorbed by the seconds term: start {5, 900000000} and
-    // now {6, 100000000} give 1000 - 800 = 200 ms.
-    return (now.tv_sec - Start.tv_sec) * 1000 + (now.tv_nsec - Start.tv_nsec) / 1000000;
+    Left = {Deadline.tv_sec - now.tv_sec, Deadline.tv_nsec - now.tv_nsec};
+    if (Left.tv_nsec < 0) {
+        Left.tv_nsec += Nanoseconds_Per_Second;
+        --Left.tv_sec;
+    }
+    return Left.tv_sec > 0 || (Left.tv_sec == 0 && Left.tv_nsec > 0);
+}
+
+// Sleeps for Milliseconds (below 1000), or for Left when that is shorter. An interrupted sleep
+// is not resumed: the signal may tell of the child's end, and the caller checks again anyway.
+void Pause_At_Most(long Milliseconds, const timespec& Left) {
+    timespec pause = {0, Milliseconds * 1000000};
+    if (Left.tv_sec == 0 && Left.tv_nsec < pause.tv_nsec) pause = Left;
+    ::nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -214,13 +233,21 @@
 
 namespace {
 
-// Waits until the child has ended or Limit_Ms have passed since Start, and says
-// whether it ended. With a pidfd the child's end wakes the wait at once; a system
-// without pidfds is asked again after pauses that grow to 50 ms.
-bool Wait_Bounded(long& Pid, long Limit_Ms, const timespec& Start, int& Status, int& Signaled,
-                  int& Error) {
+// Waits on Pidfd for Left at most. True when it timed out or was interrupted, so that the same
+// wait may be repeated. False when the descriptor is readable or of no use: asked again, it
+// would answer at once.
+bool Wait_On_Pidfd(int Pidfd, const timespec& Left) {
+    pollfd end = {Pidfd, POLLIN, 0};
+    const int ready = ::ppoll(&end, 1, &Left, nullptr);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// Waits until the child has ended or Deadline has passed, and says whether it ended.
+// With a pidfd the child's end wakes the wait at once; without one, or once it has
+// answered, the child is asked again after pauses that grow to 50 ms.
+bool Wait_Bounded(long& Pid, const timespec& Deadline, int& Status, int& Signaled, int& Error) {
     // A failed pidfd_open leaves pidfd negative, and the loop then falls back to timed pauses.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(Pid), 0));
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(Pid), 0));
     long pause = 1;
     bool ended = false;
     for (;;) {
@@ -229,17 +256,20 @@
             ended = true;
             break;
         }
-        const long left = Limit_Ms - Milliseconds_Since(Start);
+        timespec left;
         // A nonzero Error means waitpid itself failed, and the loop stops without killing.
-        if (Error != 0 || left <= 0) break;
+        if (Error != 0 || !Time_Left(Deadline, left)) break;
         if (pidfd >= 0) {
-            pollfd end = {pidfd, POLLIN, 0};
-            (void)::poll(&end, 1, static_cast<int>(left < INT_MAX ? left : INT_MAX));
-            continue;  // readable, timed out or interrupted: the checks above decide
-        }
-        // Pauses start at 1 ms and double while below 50. None is longer than the time left.
-        Pause_Milliseconds(pause < left ? pause : left);
-        if (pause < 50) pause *= 2;
+            // Given up after its answer, so a child that cannot be reaped yet causes no spinning.
+            if (!Wait_On_Pidfd(pidfd, left)) {
+                ::close(pidfd);
+                pidfd = -1;
+            }
+            continue;  // the checks above decide
+        }
+        // Pauses start at 1 ms and double up to 50. None is longer than the time left.
+        Pause_At_Most(pause, left);
+        pause = pause < 25 ? pause * 2 : 50;
     }
     if (pidfd >= 0) ::close(pidfd);
     return ended;
@@ -252,14 +282,18 @@
     // A negative limit means one blocking waitpid, with no kill.
     if (Limit_Ms < 0) return Finished(pid, 0, Status, Signaled, Error) ? Child_Ended
                                                                        : Child_Wait_Failed;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    if (Wait_Bounded(pid, Limit_Ms, start, Status, Signaled, Error)) return Child_Ended;
+    if (Wait_Bounded(pid, Deadline_After(Limit_Ms), Status, Signaled, Error)) return Child_Ended;
     if (Error != 0) return Child_Wait_Failed;
     ::kill(Pid, SIGKILL);
-    int ignored_status = 0;
-    int ignored_signaled = 0;
-    Finished(pid, 0, ignored_status, ignored_signaled, Error);
+    int last_status = 0;
+    int last_signaled = 0;
+    const long reaped = Finished(pid, 0, last_status, last_signaled, Error);
+    // Any end but SIGKILL came before the kill: the child ended by itself, and its status counts.
+    if (reaped && !(last_signaled && last_status == SIGKILL)) {
+        Status = last_status;
+        Signaled = last_signaled;
+        return Child_Ended;
+    }
     Error = ETIMEDOUT;
     return Child_Timed_Out;
 }
